When a popup menu is too tall for the space it may use, its panel scrolls, but it always opens at the first item. If the checked item is further down, the user sees no check mark and has to scroll to find the current choice.

A scrolling panel should open with its checked item in view, provided it has room for a row between its two arrows. An item that leads to a checked item in a submenu counts too, and a submenu that is hidden and shown again should follow the same rule. Menus without a checked item should behave as they do now.

The `MenuPanel` constructor turns a menu that does not fit into a scroller: it sets `mScroller`, and `layOut` then makes one slot per visible row. The comment there says that items are mapped onto those slots through `mScrollOffset`. Nothing in that branch sets `mScrollOffset`, which starts at 0, so every scroller opens on its first item, whatever the menu holds.

That is awkward for the menus most likely to scroll, such as long lists where one entry is checked to mark the current choice. The check mark is the one thing the user wants to see on opening, and it may be dozens of rows down. Scrolling moves by one item per pointer move or press on an arrow, so reaching it is slow.

The fix belongs in the constructor's scroller branch, right after `layOut`, because the number of cells is known only then. Doing it in the code that opens the root panel would miss submenus, whose panels are made in `CalculateMenuPanels` through the same constructor. The branch in which the whole menu fits once moved up needs nothing, since all its items are laid out.

First I need to know which item to reveal. Looking for `GetChecked()` on the menu's own items is not enough, because `CheckItemAlone` never checks an item that holds a submenu. A root menu whose choice sits inside a submenu therefore has no check of its own and would still open at the top. So `FindCheckedItem` also accepts an item whose submenu contains a checked item at any depth, and it returns the first match in menu order. In a multi-check menu, this means that the first checked entry decides.

Next I need to know whether that item is already in view. The first and last cells can be scroll arrows instead of items, so comparing the index with the number of cells would be wrong by one at the ends. `ItemOfCell` returns null for an arrow, so I ask each cell for its item and compare pointers. That leaves the arrow rule in one place. If some cell already shows the item, the offset stays as it is, so a menu with its check near the top still opens at the top.

If the item is not in view, I scroll so that it lands in the middle cell, `NCells() / 2`. The middle gives context on both sides and is never an arrow while there are at least three cells. I go through `Scroll` and do not write `mScrollOffset` directly, because `Scroll` keeps the offset within the rows that scrolling allows. Near the end of the menu the panel therefore stops at its last position, and the item sits lower than the middle.

Take a menu of 40 items in a panel of 17 cells, with item index 30 checked. Today the offset is 0, so the cells cover indices 0 to 16 and the check is out of sight. With the new code no cell returns that item, so `Scroll` receives 30 - 8 - 0 = 22. The largest useful offset is 40 - 17 = 23, so 22 stands, and the checked item appears in cell 8.

Two other indices in the same menu show the limits. With index 39 checked, the request is 31 and is held at 23, which puts the item in cell 16, the last one. No arrow takes that cell, because nothing remains below. With index 16 checked, the item would fall on cell 16 at offset 0, but the down arrow occupies that cell, so the item counts as out of view and the panel opens at offset 8. Index 15 is visible from the start, and the offset stays 0.

Very small panels need a guard. The constructor can produce no cells at all when the bounds are shorter than one row, and with one or two cells the arrows can take every slot. Centring means nothing there, so `RevealCheckedItem` returns early below three cells and the offset keeps its value. It also returns early when the panel is not a scroller or when no checked item is found, which keeps menus without a check exactly as they open now.

Submenus need one more step. `CalculateMenuPanels` reuses a panel when `FindPanel` finds one, so a submenu that was hidden and is hovered again comes back with the offset the user left behind. To the user this is another opening, so the checked item should be in view again. However, the function runs on every hover, and revealing the item each time would fight a user who has scrolled a submenu that is still showing.

The difference lies in `mShouldDraw`, but the loop that marks the submenu's panel as shown overwrites that flag before the panel is looked up. I therefore move the `FindPanel` call ahead of the loop and record `shownAgain` when the panel exists and is hidden. The branch that builds a new panel stays as it is, since the constructor already reveals the item, and an `else if (shownAgain)` covers the reused panel. If the checked item is still in view at the old offset, or the submenu has none, the old offset is kept.

Tests should pin down the offset and the cell of the checked item for indices 15, 16, 30 and 39 in the 40-item, 17-cell case, and an offset of 0 when nothing is checked. Another should check an item only inside a submenu of a late root item and expect that root item in view. For the reused panel, I would scroll a submenu away from its check and hover its parent item again while it shows, expecting no jump. I would then hide it through a plain item, hover the parent item once more, and expect the checked item back in view.

@@ -28,6 +28,46 @@
   return std::max(std::min(v, hi), lo);
 }
 
+// The index of the first item that is checked, or whose submenu holds a checked item at any depth;
+// -1 for none.
+int FindCheckedItem(const IPopupMenu& menu)
+{
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    const IPopupMenu::Item* pItem = menu.GetItem(i);
+    if (!pItem)
+      continue;
+    if (pItem->GetChecked())
+      return i;
+    // CheckItemAlone never checks an item with a submenu, so the way to the choice is found by
+    // looking inside.
+    const IPopupMenu* pSubmenu = pItem->GetSubmenu();
+    if (pSubmenu && FindCheckedItem(*pSubmenu) >= 0)
+      return i;
+  }
+  return -1;
+}
+
+// Scrolls a scroller panel so that its checked item (or the item leading to it) is in view. The
+// offset stays as it is when a cell already shows that item, or when there is no such item.
+void RevealCheckedItem(IPopupMenuControl::MenuPanel& panel)
+{
+  // With fewer than three cells the arrows may leave no cell between them for an item.
+  if (!panel.mScroller || panel.NCells() < 3)
+    return;
+  const int itemIdx = FindCheckedItem(*panel.mMenu);
+  if (itemIdx < 0)
+    return;
+  // An arrow cell shows no item, so an item hidden behind an arrow counts as out of view.
+  const IPopupMenu::Item* pItem = panel.mMenu->GetItem(itemIdx);
+  for (int i = 0; i < panel.NCells(); ++i)
+    if (panel.ItemOfCell(i) == pItem)
+      return;
+  // The item goes to the middle cell, or as near to it as the ends of the menu allow: with 40 items
+  // and 17 cells, item 30 gives offset 22 and item 39 gives 23, the last one.
+  panel.Scroll(itemIdx - panel.NCells() / 2 - panel.mScrollOffset);
+}
+
 } // namespace
 
 // ---- MenuPanel
@@ -38,7 +78,7 @@
 {
   // Cells are laid out top-down from (x + pad, y + pad), one per item, until the bounds' bottom or
   // the column limit is reached. The panel then either wraps into a new column or becomes a
-  // scroller.
+  // scroller, which opens with its checked item in view.
   const Metrics& m = control.mMetrics;
   const float pad = m.panelPadding;
   const float gap = m.cellGap;
@@ -114,6 +154,8 @@
           mScroller = true;
           // A bounds shorter than one row gives a negative count, which is clamped to no cells.
           layOut(cx, top, std::max(mVisibleCount, 0), true);
+          // Needs the final number of cells, so it comes after the layout.
+          RevealCheckedItem(*this);
         }
         // Leaves the item loop, since layOut has already placed every cell this panel gets.
         break;
@@ -607,6 +649,10 @@
     return;
   }
 
+  // Looked up before the flags below are set afresh: a panel that exists but is hidden is about to
+  // be shown again.
+  MenuPanel* pSubPanel = FindPanel(pSubmenu);
+  const bool shownAgain = pSubPanel && !pSubPanel->mShouldDraw;
   for (const auto& pPanel : mPanels)
     pPanel->mShouldDraw = pPanel->mMenu == pSubmenu;
   pActive->mHighlightedCell = pItem->GetEnabled() ? mMouseCell : -1;
@@ -616,7 +662,6 @@
   const float s = mMetrics.dropShadowSize;
   const IRECT& M = mMaxBounds;
 
-  MenuPanel* pSubPanel = FindPanel(pSubmenu);
   if (!pSubPanel)
   {
     float w = 0.f, h = 0.f;
@@ -635,6 +680,12 @@
       *this, *pSubmenu, x, LimitLowerWins(y, minY, maxY), PanelIndex(pActive)));
     pSubPanel = mPanels.back().get();
   }
+  else if (shownAgain)
+  {
+    // A new panel reveals its checked item itself; one shown again may have been scrolled away from
+    // it. A panel still showing keeps the place the user scrolled to.
+    RevealCheckedItem(*pSubPanel);
+  }
 
   // The submenu's panel and every panel above it are shown; the control covers all of them.
   IRECT inner = GetTargetRECT();
